Importing a damaged .ctb document can lose content without a word to the user. A node that cannot be reached from the top of the tree disappears, a table whose XML does not parse is left out, a code box or table that belongs to a missing node is dropped, and rich text that cannot be parsed arrives as raw XML. The import report should tell the user about these cases, naming the node concerned and giving the reason, once the whole document has been walked. What gets imported, and the surveyed counts, should stay as they are.

The .ctb reader is deliberately tolerant. It accepts a damaged document and brings in whatever it can, which is the right behaviour for an import. The trouble is that it makes these compromises silently, so a user who imports a document with a broken table gets a note without the table and no hint that anything was there.

There are four such compromises. The `embed` lambda drops an object when `nodes.find` does not find its node. The grid callback calls `embed` only when `table.Parse` succeeds, and the reason in `why` is thrown away. The rich-text loop falls back to `f.raw` when `FlattenRichText` fails, and again `why` goes nowhere. Finally, `build` starts from father 0, so a node that it never reaches simply does not appear in `roots`.

The visitor interface already has the right channel for this. `Skipped` is meant for something that does not come in, and `Remark` for something that comes in otherwise than it stands. The difficulty is timing: the database is read in `Load`, which may run during `Survey`, when there is no visitor at all. The information therefore has to be kept next to the loaded tree until `Read` has a visitor to tell.

The obvious home would be a field on `TCherryNode`, as `Pictures` is. I decide against it for two reasons. That struct is declared in the header and also serves the XML form, and a field on a node cannot describe a node that has no place in the tree, nor a code box whose node does not exist. A small `TLoss` record, holding a source, a text and a flag for `Skipped` or `Remark`, covers all four cases without touching the header.

`TCherryDatabase` gets a public `losses` vector, filled by a successful read, and `TCherrySource` moves it into `losses_`. The alternative is another output parameter on both `Read` and `ReadAll`. A public result member keeps those signatures as they are and is simpler. If the read fails, `Load` returns false before it takes anything over, so a later attempt starts with a fresh database object and cannot duplicate entries.

Remarks need a path, because that is how a nested note is identified in the report, and a bare name is ambiguous. While the grids are read, the children table has not been consulted yet, so the path is unknown. I therefore collect the remark texts on each `TFlat` and turn them into losses in `build`, where the father's path can be passed down. At depth 0 the path is the node's name, which matches the `Emit(node, node.Name, visitor)` call; below that it is the father's path, a slash and the name. I test `depth == 0` rather than an empty path, because a top node may have an empty name, and its children should still get the leading slash.

Consider a grid row for the node "Дом" under "Планы", with offset 5 and the txt `<table><row><cell>a</cell></row>`. Wrapped in `<node>`, the table is never closed, so `Parse` returns false. Today the note "Дом" arrives without the table and nothing is said. With the new behaviour the note is the same, and the visitor also gets a `Remark` for "Планы/Дом" that says the table at position 5 was not brought in, followed by the parser's reason. I include the offset because a node may hold several tables.

For unreached nodes, take a document with node 1 "A" under father 0 and node 2 "B" under father 7, where node 7 does not exist. Today `roots` holds "A" and "B" vanishes. Now "B" is also passed to `Skipped`. If such a node has no name, its source becomes "узел 2", since an empty source would tell the user nothing. Its own remarks are not reported, because a broken table inside a node that does not come in is no longer interesting.

The reason text for an unreached node has to be careful. `build` can miss a node because the links are damaged, but also because of its depth limit, and after the walk the `placed` map cannot tell these apart. I use one wording that names both possibilities instead of claiming a broken link that may not be there. The check can read the value `placed[id]` or merely test whether the key exists, because any false entry that the lookup in the loop's `continue` condition inserts is set to true right after it.

Objects of missing nodes are counted by `node_id`, so ten code boxes that name node 40 give one `Skipped` line for "узел 40" with the number 10, not ten identical lines. A table that fails to parse and also names a missing node goes into the same count, so it is not overlooked. A row in children that names a node without a row stays silent: it has neither a name nor a text, so there is no content to report as lost.

Rich text needs one exception. A node marked as rich with an empty txt also fails to parse, because an empty input has no root element. Today its text ends up empty, which is correct, and nothing is lost. Remarking on that would be a false alarm, so the remark is made only when `f.raw` is not empty. A body such as `<node><rich_text>a` keeps its raw XML as before and now gets a remark that says so and includes the reason.

In `TCherrySource::Read` I report after the walk and only when it is complete. At present a false from `Emit` breaks out of the loop and `Read` returns true, and a stopped walk must remain a non-failure. Returning true directly keeps that and avoids telling a user who cancelled about notes that may never have been handed over. The reporting functions return nothing, so they cannot stop anything either.

For a sound .ctb the list of losses is empty and the visitor sees the same calls as now. The .ctd branch does not touch `losses_`, so that form is unaffected. `Survey` works from `roots_`, whose content does not change, so its counts stay the same too.

A test should build a small .ctb with a broken table in a nested node, unparsable rich text, an unlinked node and two code boxes for a missing node. It should check the source and the kind of each report, and that all reports come after the last folder is left. It should also pin down that an empty rich node and a sound document produce no such report, and that a visitor returning false from `Note` receives none while `Read` still returns true.

@@ -4,7 +4,8 @@
  * TCherryDatabase, which reads the SQLite rows and flattens each rich-text body with TCherryParser
  * in body mode. Both paths collect code boxes and tables as objects with character offsets and put
  * them into the text with Place. TCherrySource loads the tree once into roots_; Survey then counts
- * it with Count and Read walks it with Emit.
+ * it with Count and Read walks it with Emit. What a damaged .ctb loses on the way in is kept as
+ * TLoss entries beside the tree, and Read tells them with Report after the walk.
  */
 #include "logic/cherrytree_notes.h"
 
@@ -265,11 +266,33 @@
   return notes;
 }
 
+// Something of a document that was lost or altered while it was read, kept until there is a
+// visitor to tell.
+struct TLoss {
+  // The node's path as Emit gives it, or a label for what has no place in the tree.
+  std::string Source;
+  std::string What;
+  // True when it does not come in at all, false when its note comes in changed.
+  bool Skipped = false;
+};
+
+// Tells the visitor every loss, in the order given.
+void Report(const std::vector<TLoss>& losses, TForeignVisitor& v) {
+  for (const TLoss& loss : losses) {
+    if (loss.Skipped) v.Skipped(loss.Source, loss.What);
+    else v.Remark(loss.Source, loss.What);
+  }
+}
+
 // The .ctb form: tables node (node_id, name, txt, syntax, tags, is_richtxt,
 // ts_creation, ts_lastsave, ...), children (node_id, father_id, sequence),
 // codebox and grid (node_id, offset, txt, ...) and image (node_id, offset).
 class TCherryDatabase {
  public:
+  // What the document lost, filled by a successful Read: first the remarks on nodes of the tree,
+  // in tree order, then what has no place in it.
+  std::vector<TLoss> losses;
+
   // Opens the file read-only. db_ is used only while ReadAll runs, and the handle is closed right
   // after.
   bool Read(const std::string& path, std::vector<TCherryNode>& roots, std::string& problem) {
@@ -318,8 +341,13 @@
       bool rich = false;
       std::string raw;
       std::vector<TEmbedded> objects;
+      // What the node loses on the way in. These become losses when the tree is built, because the
+      // node's path is not known before that.
+      std::vector<std::string> remarks;
     };
     std::map<long long, TFlat> nodes;
+    // How many code boxes and tables name a node that has no row, by that node_id.
+    std::map<long long, int> orphans;
     if (!Query("SELECT node_id, name, txt, syntax, tags, is_richtxt, ts_creation, ts_lastsave FROM node",
                [&](sqlite3_stmt* st) {
                  TFlat& f = nodes[sqlite3_column_int64(st, 0)];
@@ -336,21 +364,38 @@
       return false;
     }
     // Attaches an object to its node using the row's node_id and offset. Rows for unknown nodes
-    // are dropped.
+    // are dropped and counted in orphans.
     auto embed = [&](sqlite3_stmt* st, std::string text) {
-      const auto found = nodes.find(sqlite3_column_int64(st, 0));
-      if (found != nodes.end()) found->second.objects.push_back({static_cast<long>(sqlite3_column_int64(st, 1)), std::move(text)});
+      const long long id = sqlite3_column_int64(st, 0);
+      const auto found = nodes.find(id);
+      if (found == nodes.end()) {
+        ++orphans[id];
+        return;
+      }
+      found->second.objects.push_back({static_cast<long>(sqlite3_column_int64(st, 1)), std::move(text)});
     };
     Query("SELECT node_id, offset, txt FROM codebox", [&](sqlite3_stmt* st) { embed(st, "\n" + Text(st, 2) + "\n"); },
           problem, true);
     Query("SELECT node_id, offset, txt FROM grid",
           [&](sqlite3_stmt* st) {
             // The grid XML is wrapped in a body root and parsed in body mode. Its flattened table
-            // text becomes the object, and a grid that fails to parse is left out.
+            // text becomes the object. A grid that fails to parse is left out, with a remark on
+            // its node.
             TCherryParser table(false);
             std::string why;
             // A grid's txt is a <table> of rows and cells.
-            if (table.Parse("<node>" + Text(st, 2) + "</node>", why)) embed(st, table.body.Text);
+            if (table.Parse("<node>" + Text(st, 2) + "</node>", why)) {
+              embed(st, table.body.Text);
+              return;
+            }
+            const long long id = sqlite3_column_int64(st, 0);
+            const auto found = nodes.find(id);
+            if (found == nodes.end()) {
+              ++orphans[id];
+            } else {
+              found->second.remarks.push_back("таблица в позиции " + std::to_string(sqlite3_column_int64(st, 1)) +
+                                              " не перенесена: " + why);
+            }
           },
           problem, true);
     Query("SELECT node_id FROM image",
@@ -373,8 +418,12 @@
       if (f.rich) {
         std::string why;
         int pictures = 0;
-        // Rich text that cannot be flattened is kept as its raw XML.
-        if (!FlattenRichText(f.raw, f.node.Text, pictures, why)) f.node.Text = f.raw;
+        // Rich text that cannot be flattened is kept as its raw XML, with a remark. An empty body
+        // does not parse either, but nothing is lost with it.
+        if (!FlattenRichText(f.raw, f.node.Text, pictures, why)) {
+          f.node.Text = f.raw;
+          if (!f.raw.empty()) f.remarks.push_back("оформленный текст не разобран и перенесён как исходный XML: " + why);
+        }
         f.node.Pictures += pictures;
       } else {
         f.node.Text = f.raw;
@@ -384,9 +433,10 @@
       f.node.Text = Place(f.node.Text, std::move(f.objects));
     }
     // From the top (father 0) down; a node met twice (a damaged table) once.
+    // path is the father's path and is not used at the top, where depth is 0.
     std::map<long long, bool> placed;
-    std::function<void(long long, std::vector<TCherryNode>&, int)> build = [&](long long father, std::vector<TCherryNode>& into,
-                                                                          int depth) {
+    std::function<void(long long, std::vector<TCherryNode>&, const std::string&, int)> build = [&](
+        long long father, std::vector<TCherryNode>& into, const std::string& path, int depth) {
       auto found = children.find(father);
       if (found == children.end() || depth > 1000) return;
       // Sorting the pairs orders children by sequence, then by node id.
@@ -397,11 +447,26 @@
         // the tree.
         if (node == nodes.end() || placed[id]) continue;
         placed[id] = true;
+        // The same path that Emit will give the node.
+        const std::string& name = node->second.node.Name;
+        const std::string own = depth == 0 ? name : path + "/" + name;
+        for (const std::string& what : node->second.remarks) losses.push_back({own, what, false});
         into.push_back(node->second.node);
-        build(id, into.back().Children, depth + 1);
+        build(id, into.back().Children, own, depth + 1);
       }
     };
-    build(0, roots, 0);
+    build(0, roots, "", 0);
+    // A node left out is told by its name alone, as it has no path. Its own remarks are not told,
+    // because nothing of it comes in.
+    for (const auto& [id, f] : nodes) {
+      if (placed[id]) continue;
+      losses.push_back({f.node.Name.empty() ? "узел " + std::to_string(id) : f.node.Name,
+                        "узел не связан с корнем документа или вложен глубже 1000 уровней", true});
+    }
+    for (const auto& [id, count] : orphans) {
+      losses.push_back({"узел " + std::to_string(id),
+                        "такого узла в документе нет; пропущено блоков кода и таблиц: " + std::to_string(count), true});
+    }
     return true;
   }
 
@@ -431,8 +496,10 @@
   bool Read(TForeignVisitor& visitor, std::string& problem) override {
     if (!Load(problem)) return false;
     for (const TCherryNode& node : roots_) {
-      if (!Emit(node, node.Name, visitor)) break;
-    }
+      // A visitor that stops the walk is not told the losses either.
+      if (!Emit(node, node.Name, visitor)) return true;
+    }
+    Report(losses_, visitor);
     return true;
   }
 
@@ -451,8 +518,10 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       if (!ReadCherryXml(bytes.str(), roots_, problem)) return false;
-    } else if (!TCherryDatabase().Read(path_, roots_, problem)) {
-      return false;
+    } else {
+      TCherryDatabase database;
+      if (!database.Read(path_, roots_, problem)) return false;
+      losses_ = std::move(database.losses);
     }
     loaded_ = true;
     return true;
@@ -461,6 +530,8 @@
   std::string path_;
   bool loaded_ = false;
   std::vector<TCherryNode> roots_;
+  // What a .ctb lost while it was loaded; stays empty for a .ctd.
+  std::vector<TLoss> losses_;
 };
 
 }  // namespace
